The how-to-play tests compare the illustration, the game's name and the instruction, but no check looks at the rest of the page on its own. A Korean page with the English header passes today, and so does a minigame whose header or background differs from the others, although the READY screen shows the whole page.

The suite should require a Korean header on Korean pages, the same header for every minigame within a language, and one background beside and below the card on all pages. When areas that should match do not, including the two languages' illustrations, the failure should say how many pixels differ and where the first one is.

The language test takes the English and the Korean page of one GAMEID and compares them in pieces. The whole pixel buffers must differ, kArtArea must be equal, and kTitleArea and kInstructionArea must differ. Those three areas all lie inside the card, so this test says nothing specific about the header above the card or the background around it.

That leaves a real hole. Take a Korean page that has its Korean name and instruction but the English "HOW TO PLAY" header. The whole buffers differ because of the name, the illustrations match, and the title and instruction areas differ, so every present expectation passes. With a comparison of kHeaderArea, the two 224 by 30 pixel areas are byte for byte equal, EXPECT_NE fails, and the message says that the Korean page carries the English header.

The layout header makes the expectation safe. PageWords describes its header field as "HOW TO PLAY" in the page's language, so the two languages must draw different words there. DrawHelpPage draws that header over a background that takes no per-game input, and only afterwards draws the card. The header area ends at row 34 and the card begins at row 36, so nothing from the card reaches it.

The same facts support a comparison between minigames. Within one language, the header is meant to be the same words, set at a size computed from those words, so its pixels should be the same for all 55 games. The words themselves are supplied per page, so I infer that each page passes the same string; the comment on the field says as much, and a page that passes something else is exactly what this check should catch.

For the background I compare three rectangles derived from kAlbumCrop: the strip left of the card, the strip right of it and the footer below it. With the card at (13, 36) and 215 by 178 pixels, its right edge is at 228 and its bottom at 214. The strips are therefore 13 and 12 pixels wide, and the footer is 240 by 83. The name and the instruction are laid out in boxes that start at x 20 and end at x 217, so a slight overhang of a glyph does not touch these rectangles.

I considered a stricter rule, namely that the two languages are equal everywhere outside the text boxes. That would also compare the card's interior right beside the text, where a stroke or an outline reaching one pixel past its box would fail the test without anything being wrong for a player. The header and the three outer rectangles cover what the READY screen adds to the card, without depending on how tightly the glyphs sit in their boxes.

Every page is compared with the page of GAMEID 0 and not with its neighbour. One wrong page then fails only its own case, whereas a chain of neighbours would blame two. If page 0 itself is the odd one, nearly all cases fail together, which points at it clearly enough. The background reference is the English page 0 for both languages, since the background has no words in it; the headers use page 0 of their own language. For GAMEID 0 most of these comparisons are a page against itself, but the Korean background is still compared with the English one.

The other awkward point is what a failed equality tells the reader. The illustration check hands two byte vectors to EXPECT_EQ, and for kArtArea each holds 197 × 108 × 4 = 85104 bytes. GoogleTest probably prints only the beginning of such containers, which neither locates the difference nor shows its extent. Adding more equality checks in that form would multiply unhelpful output.

So I want a small predicate, SameArea, that returns a testing::AssertionResult. It extracts both areas, compares them four bytes at a time, counts the pixels that differ and remembers the first. The illustration check moves to it as well: it accepts and rejects the same pages as the vector comparison, because any unequal byte makes its pixel unequal, and it keeps its sentence about the two languages showing different games. The EXPECT_NE checks stay as they are, since two equal areas have no position to report.

As an example, suppose one page has a stray pixel at (100, 250). Today the expectations on the card accept it. In the footer rectangle, which starts at row 214 and is 240 pixels wide, that pixel has index 36 × 240 + 100 = 8740. SameArea turns the index back into column 100 and row 214 + 36, and reports that 1 of 19920 pixels differ, the first at (100, 250). These are page coordinates, so they can be looked up directly in an image viewer.

The predicate needs both areas to have the same number of bytes. The caller ensures this: the new test asserts HasPageSize for all four pages before any comparison, and the language test already asserts it for its two. A missing file therefore stops the case at the assertion instead of indexing an empty buffer. The row width is computed from the truncated edges, the same way a page's Area function cuts its rows, so the reported position stays right even if a rectangle ever gets a fractional edge.

The new cases belong in the parameterised HelpPage suite, so that a failure carries the minigame's name. Each should pin down three things: the header differs between the languages, it matches the first minigame within a language, and the background beside and below the card matches for both. The rectangles are computed from kAlbumCrop and not written as numbers, so they follow the card if the layout moves it. Beyond that, only the opening comment needs to mention the new promise, and std::equal needs the algorithm header.

@@ -3,11 +3,14 @@
 // (the READY screen draws it over the round background); the two languages of a game
 // share one illustration but carry their own words; and no two minigames share an
 // illustration, so the album popup (which shows only the card) always tells them apart.
+// Outside the card the pages look alike: one header per language, and one background
+// beside and below the card.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -22,6 +25,16 @@
 constexpr int kPageH = 297;
 constexpr int kOpaqueAlpha = 255;
 constexpr int kMinigames = 55;
+
+// The background beside and below the card, where no page draws anything of its own.
+constexpr assetgen::Area kCard = assetgen::help::kAlbumCrop;
+constexpr double kCardRight = kCard.x + kCard.w;
+constexpr double kCardBottom = kCard.y + kCard.h;
+constexpr assetgen::Area kAroundCard[] = {
+    {0.0, kCard.y, kCard.x, kCard.h},                     // left strip
+    {kCardRight, kCard.y, kPageW - kCardRight, kCard.h},  // right strip
+    {0.0, kCardBottom, kPageW, kPageH - kCardBottom},     // footer
+};
 
 // The picture prefix of each GAMEID; GAMEID 5 shares "005" with GAMEID 4.
 const char* const kPrefixes[kMinigames] = {
@@ -84,6 +97,27 @@
   return image.loaded && image.width == kPageW && image.height == kPageH;
 }
 
+// Whether two pages (both of page size) carry the same pixels in an area; a failure says how
+// many differ and where on the page the first one is.
+::testing::AssertionResult SameArea(const Image& expected, const Image& actual,
+                                    const assetgen::Area& area) {
+  const std::vector<std::uint8_t> want = expected.Area(area);
+  const std::vector<std::uint8_t> got = actual.Area(area);
+  size_t differing = 0;
+  size_t first = 0;  // index of the first differing pixel, row by row
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(&want[i], &want[i] + 4, &got[i])) continue;
+    if (differing == 0) first = i / 4;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t x0 = static_cast<size_t>(area.x), y0 = static_cast<size_t>(area.y);
+  const size_t row = static_cast<size_t>(area.x + area.w) - x0;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() / 4 << " pixels differ, the first at ("
+         << x0 + first % row << ", " << y0 + first / row << ")";
+}
+
 std::string CaseName(int gameid) {
   std::string name = std::to_string(gameid) + "_" + kPrefixes[gameid];
   for (char& c : name) {
@@ -114,13 +148,36 @@
   const Image& korean = Page(KoreanFile(GetParam()));
   ASSERT_TRUE(HasPageSize(english) && HasPageSize(korean));
   EXPECT_NE(english.rgba, korean.rgba);
-  EXPECT_EQ(english.Area(assetgen::help::kArtArea), korean.Area(assetgen::help::kArtArea))
+  EXPECT_TRUE(SameArea(english, korean, assetgen::help::kArtArea))
       << "the two languages show different games";
   EXPECT_NE(english.Area(assetgen::help::kTitleArea), korean.Area(assetgen::help::kTitleArea))
       << "the Korean page carries the English name";
   EXPECT_NE(english.Area(assetgen::help::kInstructionArea),
             korean.Area(assetgen::help::kInstructionArea))
       << "the Korean page carries the English instruction";
+  EXPECT_NE(english.Area(assetgen::help::kHeaderArea), korean.Area(assetgen::help::kHeaderArea))
+      << "the Korean page carries the English header";
+}
+
+// GAMEID 0 stands for all: a page that strays from the others fails under its own name.
+TEST_P(HelpPage, HeaderAndBackgroundMatchTheFirstMinigame) {
+  const Image& english = Page(EnglishFile(GetParam()));
+  const Image& korean = Page(KoreanFile(GetParam()));
+  const Image& first_english = Page(EnglishFile(0));
+  const Image& first_korean = Page(KoreanFile(0));
+  ASSERT_TRUE(HasPageSize(english) && HasPageSize(korean));
+  ASSERT_TRUE(HasPageSize(first_english) && HasPageSize(first_korean));
+  EXPECT_TRUE(SameArea(first_english, english, assetgen::help::kHeaderArea))
+      << "the English page has a header of its own";
+  EXPECT_TRUE(SameArea(first_korean, korean, assetgen::help::kHeaderArea))
+      << "the Korean page has a header of its own";
+  // The background has no words in it, so both languages share it.
+  for (const assetgen::Area& area : kAroundCard) {
+    EXPECT_TRUE(SameArea(first_english, english, area))
+        << "the English page has a background of its own";
+    EXPECT_TRUE(SameArea(first_english, korean, area))
+        << "the Korean page has a background of its own";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMinigames, HelpPage, ::testing::Range(0, kMinigames),
